A dragon name made up of no-break spaces, fixed-width typographic spaces, zero-width characters or Hangul fillers passes the not-blank name check today, although it shows nothing on a label. Only the ordinary space and the ideographic space count as blank. Names consisting solely of such characters, alone or mixed with ordinary spaces, should be refused with the same message as an empty name, so that a player does not end up with a dragon that seems to have no name. Names that also contain a visible character must still be accepted and keep their text unchanged.

NameCheckNotBlank first runs NameCheck, which strips control characters and can refuse the name for its own reasons. It then walks over what is left. The loop removes a leading ' ' or a leading kIdeographicSpace and returns true as soon as it meets anything else. Only when the whole name is used up does it set LTX::Garden_Contract_NameEmpty() and return false. So "blank" currently means exactly two characters, and any other character counts as visible content.

That is too narrow for text a player can paste or type on a phone keyboard. Unicode has a no-break space at U+00A0, a row of fixed-width spaces from U+2000, zero-width characters from U+200B, and the Hangul filler at U+3164, which is widely used to make a name look empty. The contract name input calls NameCheckNotBlank and relies on it to reject an empty-looking name, so a name made of these characters gets past the one check meant to stop it.

Take a name that is a single U+00A0, the bytes C2 A0. In the present loop the first byte is neither ' ' nor the start of kIdeographicSpace, so the function returns true with an empty message. With the new check the name decodes to one 16-bit character, 0x00A0, which lies in kBlankRanges, so the function goes on to the NameEmpty message and returns false. A space followed by U+200B behaves the same way: today the loop drops the space and then accepts the name at the zero-width character, while afterwards both characters are blank and the name is refused.

I could add more starts_with branches to the loop, one per character. That works for two characters but not for whole ranges, because each blank would need its own UTF-8 literal and its own remove_prefix. Decoding once with Utf8ToUtf16 and testing each character against a small table of ranges is shorter, and the table shows at a glance what counts as blank. Sixteen-bit units are enough because every entry in the table is below U+10000. The halves of a surrogate pair fall in none of the ranges, so an emoji still counts as visible.

I leave CheckName and NameCheck alone. NameCheck accepts an empty name by contract, and the savedata dictionary calls it directly, so putting the wider rule there would change what that caller gets. I also do not remove blanks from the name. A zero-width joiner or a variation selector inside an emoji sequence is meaningful, and a no-break space between two words is harmless. The question here is only whether the name has at least one character outside the table.

The edge cases of the old loop carry over. An empty name, including one that held only tabs before NameCheck stripped them, has no characters, so all_of is true and it is still refused. Names of ' ' and U+3000 are refused as before, since both are in the table. Ill-formed UTF-8 decodes to U+FFFD, which is not in the table, so such a name is still accepted at this point, just as the loop accepts it now. When NameCheck refuses a name, its own message still wins, because the blank test runs after it.

The table is a deliberate list, not a full Unicode property lookup. I leave out U+1680, the Ogham space mark, because many fonts draw it as a visible stroke. Invisible characters above U+FFFF are not covered either; catching them would mean decoding to 32-bit code points, and I do not think they justify that here. The comment above the table says what belongs in it, so adding another range later takes one line.

A test should pin down refusal with the NameEmpty text for U+00A0, U+2003, U+200B, U+3164 and a mix of these with ' ' and U+3000. It should also check that "A" followed by U+00A0 passes with an empty message and an unchanged name, and that an emoji containing a zero-width joiner passes. Checking the characters just outside a range, such as U+2010 after U+200F, would guard the bounds in kBlankRanges, which include both ends.

@@ -5,7 +5,8 @@
  * from the tuning. Random draws come in pairs, one on the shared generator and one on the battle
  * generator, and both lotteries end in the same walk over the rates. Name checks build on each
  * other: the not-blank check calls the general one, which cleans the name and then has it judged
- * for forbidden text and length.
+ * for forbidden text and length. What the not-blank check counts as blank is listed in one table of
+ * character ranges.
  */
 #include "foundation/Utility.h"
 
@@ -32,6 +33,34 @@
 namespace {
 // The five amount colours as codes, made once from the tuning.
 eng::ProcessStatic<std::array<std::string, 5>> ColorCodes;
+
+// A run of 16-bit characters, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that leave nothing to see on a label. A name needs at least one character outside
+// these ranges; next to a visible character they are allowed.
+constexpr CharRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool IsBlankChar(char16_t c) {
+  return std::ranges::any_of(kBlankRanges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 }  // namespace
 
 // ---- Numbers ----
@@ -316,21 +345,12 @@
 
 bool Utility::NameCheckNotBlank(std::string& message, std::string& name) {
   // Running this first also strips control characters, so a name made only of tabs is empty by the
-  // time the loop below looks at it.
+  // time its characters are tested below.
   if (!NameCheck(message, name)) return false;
-  std::string_view rest = name;
-  static constexpr std::string_view kIdeographicSpace = "\u3000";
-  while (!rest.empty()) {
-    if (rest.front() == ' ') {
-      rest.remove_prefix(1);
-    } else if (rest.starts_with(kIdeographicSpace)) {
-      // The ideographic space takes several bytes in UTF-8, so it is matched and removed as a
-      // whole.
-      rest.remove_prefix(kIdeographicSpace.size());
-    } else {
-      return true;
-    }
-  }
+  // Most blanks take several bytes in UTF-8, so the name is decoded and tested by character. An
+  // empty name has no character that is not blank and is refused as well.
+  const std::u16string chars = eng::sys::Utf::Utf8ToUtf16(name);
+  if (!std::ranges::all_of(chars, IsBlankChar)) return true;
   // NameCheck left the message empty when it passed, so the reason has to be set here.
   message = LTX::Garden_Contract_NameEmpty();
   return false;
